The tests check the variable filter for the xray child on its own, but not that `launchXrayProcess` applies it when it starts the program. A start that dropped an argument, used the wrong working folder or passed on the client's whole environment would go unnoticed. Please cover that function: program, arguments, working folder and environment as the launcher receives them, the case where no variable is allowed, a start failure, and a program given by bare name. Please also check every name on the allow list individually, so that one which stops getting through is noticed.

The filter and the start are two separate functions. `xrayChildEnvironment` turns one `QProcessEnvironment` into a smaller one, and `launchXrayProcess` is supposed to hand that smaller one to a `ChildLauncher` together with the executable, the arguments and the working folder. The tests call the first function directly, while the second has no test here. The launch assertion in `ProgramsAreStartedByAbsolutePathOnly` goes straight to `launcher.launch`, so it says nothing about the step in between.

That gap matters because of how `ProcessOptions` is defined. Its `environment` is an optional, and none means that the child gets the program's own environment. If `launchXrayProcess` forgot to set the field, the program would still start and probably work, only with every variable of the client. The filter's tests would stay green, because the filter itself would still be right.

A concrete input shows the difference. Take an environment with `Path`, `temp` and `QT_PLUGIN_PATH`. Under the present assertions, a `launchXrayProcess` that passes all three through is not caught. With the new test, the recorded environment must equal one that holds only `Path` and `temp` with their values, so a third variable makes the comparison fail, and so does an unset optional.

I want to observe the arguments of the launch, not the behaviour of a real program. `ChildLauncher` is an abstract interface that `launchXrayProcess` takes by reference, so a small recording implementation is enough. Starting a real child through `QtChildLauncher` would need a program that reports its own environment and folder, which differs between Windows and Linux and brings timing into a file about rules. For the record itself I reuse `ScriptedProcessRunner::Call`, which already has the fields `program`, `arguments` and `options`, so no second struct with the same content is needed.

The launcher has to return some child, and a null pointer would rest on the assumption that `launchXrayProcess` never looks at it. I therefore give it a minimal `ChildProcess` whose operations do nothing and whose `pid` is 4321. Checking that pid on the returned object shows that the caller is handed the child that the launcher produced. I compare the pid and not the pointer, because the number is what a caller can rely on.

The program path and the working folder in the main case both contain a blank. Arguments and paths travel as separate values and never through a shell, so the blank must arrive untouched. If someone later joined them into one command line, or added quotes, the comparison would show it. The argument list has three entries, so a lost entry or a changed order is visible as well.

The case without any allowed variable deserves a test of its own. With only `QT_PLUGIN_PATH` in the client's environment, the filtered result is empty, and an empty result must not turn into none. The two look alike but mean opposite things in `ProcessOptions`: an empty set gives the child no variables, while none gives it all of them. The test therefore asserts `has_value()` first and `isEmpty()` second. A shortcut that sets the field only when something is left after filtering would fail at the first assertion.

For failures there are two different exceptions to keep apart. A program that cannot be started is a `ProcessError`, which is what the declaration of `launchXrayProcess` promises. The recording launcher raises it through `startFailure`, the function that the process code offers for this error, so the test uses the real type and invents no message. A bare name such as `xray.exe` is a caller's mistake and gives `std::invalid_argument` from `QtChildLauncher`. I expect `launchXrayProcess` to let that exception through unchanged, since its declaration speaks of `ProcessError` only for a start failure.

The bare-name check belongs beside the two existing assertions of the same rule, where a `QtChildLauncher` is already at hand. The recording launcher would be the wrong tool for it, because it accepts any path and the test would only prove what the fake does. No process is started in this check, since the path is refused before that.

The allow list needs attention too. The last assertion of the environment test feeds an empty `QProcessEnvironment`, and the cases before it probably use only a few names. `kXrayEnvironmentAllowList` has 18 entries, so an individual one could stop matching without a test failing, for instance through a loop that ends before the last entry. I loop over the array itself instead of repeating the names. A name added later is then covered at once. The loop does not notice a name that is removed from the array, and I accept that, because a second copy of the list would only have to be kept in step by hand.

Each name is tried in its listed spelling and in small letters, and each time it is alone except for a variable with `_X` appended. For `HOMEDRIVE`, the environment holds `HOMEDRIVE` and `HOMEDRIVE_X`, and the child must have exactly the first. In the second round it holds `homedrive` and `homedrive_X`, and the result must list `homedrive` in that spelling. Having one variable per round also keeps the comparison free of any question of order. The suffixed name guards the rule that the whole name has to match.

The rest is small. The new code uses `std::shared_ptr` and `std::make_shared`, so `<memory>` is included directly. The comment at the top of the file lists what is covered and should mention the start of the child as well. The two fakes go into the anonymous namespace that already exists, which keeps their names out of other test files. Only tests change, so callers of `launchXrayProcess` notice nothing.

@@ -1,5 +1,5 @@
 // Pure rules of the OS pieces: folder sanitising and tool paths, PowerShell
-// quoting, the xray environment, the tunnel check's status line, adapter
+// quoting, the xray environment and start, the tunnel check's status line, adapter
 // statistics, the administrator check and the network epoch.
 
 #include "platform/standin/standin_platform_paths.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace zm;
@@ -96,6 +97,21 @@
     EXPECT_TRUE(xrayChildEnvironment(QProcessEnvironment()).isEmpty());
 }
 
+// The names come from the list itself, so one added there is covered at once. Each is tried alone
+// but for a longer name that begins like it, which has to be dropped.
+TEST(XrayEnvironment, EveryAllowListedNameIsPassedOn) {
+    for (const char* name : kXrayEnvironmentAllowList) {
+        for (const QString& spelling : {QString(name), QString(name).toLower()}) {
+            QProcessEnvironment own;
+            own.insert(spelling, "C:\\value");
+            own.insert(spelling + "_X", "x");
+            const QProcessEnvironment child = xrayChildEnvironment(own);
+            EXPECT_EQ(child.keys(), QStringList{spelling}) << name;
+            EXPECT_EQ(child.value(spelling), "C:\\value") << name;
+        }
+    }
+}
+
 // The answer has to begin with HTTP/1.0 or HTTP/1.1 in capitals, followed by a three-digit success
 // code. "204" may end the text, but "2040" and "20" fail. Leading blanks are not skipped, and a
 // long reason phrase does no harm.
@@ -227,9 +243,37 @@
     EXPECT_THROW(await(runner.run("net.exe", {"session"})), std::invalid_argument);
     QtChildLauncher launcher;
     EXPECT_THROW(await(launcher.launch("xray.exe", {}, {})), std::invalid_argument);
+    EXPECT_THROW(await(launchXrayProcess(launcher, QProcessEnvironment(), "xray.exe", {}, {})),
+                 std::invalid_argument);
 }
 
 namespace {
+
+// A child that does nothing; its pid shows that a caller was handed this one.
+class IdleChild final : public ChildProcess {
+public:
+    qint64 pid() const override { return 4321; }
+    void write(const QByteArray&) override {}
+    Task<void> closeInput() override { co_return; }
+    Task<int> exitCode() override { co_return 0; }
+    void kill() override {}
+};
+
+// Records every launch instead of starting a program. With failToStart set it throws the error of
+// a program that cannot be started.
+class RecordingLauncher final : public ChildLauncher {
+public:
+    std::vector<ScriptedProcessRunner::Call> calls;
+    std::shared_ptr<ChildProcess> child = std::make_shared<IdleChild>();
+    bool failToStart = false;
+    Task<std::shared_ptr<ChildProcess>> launch(QString program, QStringList arguments,
+                                               ProcessOptions options) override {
+        calls.push_back({program, arguments, options});
+        if (failToStart)
+            throw startFailure(program);
+        co_return child;
+    }
+};
 
 // Tests change list and fail between samples. While fail is set the listing throws and list keeps
 // its content, so clearing it brings back the same adapters.
@@ -245,6 +289,46 @@
 };
 
 } // namespace
+
+// Program, arguments and folder arrive as given, blanks included; only the environment is filtered.
+TEST(XrayLaunch, HandsOverTheCommandAndTheFilteredEnvironment) {
+    QProcessEnvironment expected;
+    expected.insert("Path", "C:\\bin");
+    expected.insert("temp", "C:\\Temp");
+    QProcessEnvironment own = expected;
+    own.insert("QT_PLUGIN_PATH", "C:\\planted");
+    const QStringList arguments{"first", "second one", "third"};
+    RecordingLauncher launcher;
+    const auto child =
+        await(launchXrayProcess(launcher, own, "/opt/my tools/xray.exe", arguments, "/opt/my tools"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->pid(), 4321);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    const auto& call = launcher.calls[0];
+    EXPECT_EQ(call.program, "/opt/my tools/xray.exe");
+    EXPECT_EQ(call.arguments, arguments);
+    EXPECT_EQ(call.options.workingDirectory, "/opt/my tools");
+    ASSERT_TRUE(call.options.environment.has_value());
+    EXPECT_TRUE(*call.options.environment == expected);
+}
+
+// An empty environment is not the same as none, which would give the child all variables.
+TEST(XrayLaunch, NoAllowedVariableStillSetsAnEnvironment) {
+    QProcessEnvironment own;
+    own.insert("QT_PLUGIN_PATH", "C:\\planted");
+    RecordingLauncher launcher;
+    await(launchXrayProcess(launcher, own, "/opt/xray.exe", {}, "/opt"));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    ASSERT_TRUE(launcher.calls[0].options.environment.has_value());
+    EXPECT_TRUE(launcher.calls[0].options.environment->isEmpty());
+}
+
+TEST(XrayLaunch, StartFailureReachesTheCaller) {
+    RecordingLauncher launcher;
+    launcher.failToStart = true;
+    EXPECT_THROW(await(launchXrayProcess(launcher, QProcessEnvironment(), "/opt/xray.exe", {}, "/opt")),
+                 ProcessError);
+}
 
 // Adapters and the addresses within each are sorted before they are joined, with capitals first,
 // so Wi-Fi precedes eth0. An adapter without addresses still appears, as "Wi-Fi=", while xray0 is
